`run` always hands JavaScript the whole result: nine byte arrays, from the report to the hydrograph, and three diagnostic lists. A page that only wants the hydrograph, or only the exit status, still pays for copying every table out of the module's memory and for building lists it never reads. Let a caller of `run` pass an optional third argument, an array naming the result properties it wants, and get null for the other byte arrays and lists. The names, status and failure should always be present, and calls with two arguments must give what they give today.

The result object of a run is built in one go. After `runInput` returns, each byte string of the `WebRun` goes through `byteArray`, and `messages`, `warnings` and `findings` go through `diagnosticList`. None of these conversions depends on what the caller intends to read. The binding registers `run` as a function of a file name and an input, so JavaScript has no way to say that it wants less.

The cost lies in the conversions. `byteArray` constructs a new `Uint8Array` from a view of module memory, so every string is duplicated on the JavaScript side. `diagnosticList` makes an object for each diagnostic and pushes it to an array, and each of those steps crosses from WebAssembly to JavaScript. A page that reruns a file to redraw the hydrograph receives nine arrays and three lists and uses one of them. The rest is garbage for the collector.

The remedy is to let the caller name the parts and to skip the conversion of the parts it does not name. I leave `runInput` alone: it fills the whole `WebRun` and takes only a name and the bytes, so the engine does the same work and the saving is in the hand-over only. The comment at the top should promise no more than that, which is why it speaks of copies and lists and not of a faster run.

For the interface I choose a third argument to `run` over a second function with its own name. Embind can tell two functions registered under one name apart by their number of arguments, so `run` with two arguments and `run` with three can coexist. In C++ I give them different names, `run` and `runParts`, which avoids having to select an overload when taking the address. The two-argument form calls `runParts` with `val::undefined()`, so there is one place that builds the result.

The argument is an array of property names, spelt exactly as on the result. An options object with a flag for each part would need a default for each flag and would be longer to write for the common case of one or two parts. With an array, `isWanted` is a single call of JavaScript's own `includes`. It treats undefined and null as a request for every part, so a wrapper that forwards an optional argument of its own does not need to branch between the two forms.

I let the nine byte arrays and the three lists be chosen, and keep `inputName`, `reportName`, `status` and `failure` unconditional. Those four are small, and a caller needs `status` and `failure` to interpret whatever else it asked for. It also makes the empty array useful: it asks whether the run succeeds and, if not, why, with no byte array copied at all.

A part that is not asked for becomes null instead of an empty `Uint8Array` or an empty list. The difference matters because empty already has a meaning here: the tables and the hydrograph are empty when a run does not complete, and an empty `findings` means that the check found nothing. Null cannot be confused with either, and `failure` already uses it for "nothing here". Setting the property to null also keeps the same set of properties on each result, in the same order as now.

The conversion has to be delayed until the decision is made, otherwise the copy happens anyway. A helper that took an already converted `val` would lose the whole benefit. So `setPart` takes the converter and the content separately, and calls the converter only in the branch where the part is wanted. The converter is either `byteArray` or `diagnosticList`, and a generic lambda accepts both without a second helper.

Take `kajiyama.run('hantan.dat', bytes, ['report', 'json'])`. Under the present binding this is a call with three arguments to a function registered with two, which embind rejects with a binding error. With the new form, `report` and `json` are `Uint8Array` values, `output`, `error`, the three lists, the four CSV properties and `svg` are null, and `status` and `failure` are filled as usual. For `kajiyama.run('hantan.dat', bytes)`, `isWanted` returns true for each part, so all twelve conversions take place as they do now.

Some inputs need a word. A name that is no part, such as `'stationCsv'`, matches nothing, so the caller finds null under the correct name. I prefer that to raising an error, because nothing in this code raises errors of its own towards JavaScript. A third argument without an `includes` method, such as a plain object, ends in JavaScript's `TypeError`, which points at the mistake well enough. It comes after the engine has run, which I accept for what is a programming error.

A test under Node.js should pin down four things. A two-argument call and a call with undefined or null as the third argument give the same properties with the same contents. A call naming two parts gives those two with the same bytes as the full result, and null for the other ten. A call with an empty array still carries `status`, both names and `failure`, best checked on an input that fails as well as on one that completes. Finally, naming `findings` alone gives the same list as the full result, since the lists take the other converter.

@@ -9,6 +9,16 @@
 //   run.annualCsv, run.json, run.svg  // kajiyama-batch run --csv --json --svg
 //   run.findings  // kajiyama-batch check on the same bytes, from the same run
 //   kajiyama.check('hantan.dat', bytes)  // [{line, column, severity, ...}]
+//
+// A third argument of run names the parts of the result to hand over:
+//
+//   kajiyama.run('hantan.dat', bytes, ['report', 'svg'])
+//
+// The run is the same, but the parts not named are null, and their copies
+// and lists are never made. The parts are report, output, error, messages,
+// warnings, findings, stationsCsv, runoffCsv, summaryCsv, annualCsv, json
+// and svg; inputName, reportName, status and failure are always there.
+// undefined or null in place of the array asks for every part.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -37,6 +47,13 @@
           bytes.size(), reinterpret_cast<unsigned char*>(bytes.data())))
       .call<void>("set", array);
   return bytes;
+}
+
+// Whether the caller of a run wants the part `name` of its result: `parts`
+// is an array of such names, or undefined or null for every part.
+bool isWanted(const val& parts, const char* name) {
+  if (parts.isUndefined() || parts.isNull()) return true;
+  return parts.call<bool>("includes", val(name));
 }
 
 val diagnosticList(const std::vector<batch::Diagnostic>& diagnostics) {
@@ -73,26 +90,40 @@
   return item;
 }
 
-val run(const std::string& fileName, const val& input) {
+// A run whose result holds the wanted `parts` (see isWanted), and null in
+// the place of each other part.
+val runParts(const std::string& fileName, const val& input,
+             const val& parts) {
   const WebRun web = runInput(fileName, bytesOf(input));
   val result = val::object();
+  // Converts a part only when it is wanted: the conversion is what copies
+  // its bytes or builds its list.
+  const auto setPart = [&](const char* name, auto convert,
+                           const auto& content) {
+    result.set(name, isWanted(parts, name) ? convert(content) : val::null());
+  };
   result.set("inputName", web.inputName);
   result.set("reportName", web.reportName);
   result.set("status", web.status);
-  result.set("report", byteArray(web.report));
-  result.set("output", byteArray(web.output));
-  result.set("error", byteArray(web.error));
+  setPart("report", byteArray, web.report);
+  setPart("output", byteArray, web.output);
+  setPart("error", byteArray, web.error);
   result.set("failure", failureObject(web.failure));
-  result.set("messages", diagnosticList(web.messages));
-  result.set("warnings", diagnosticList(web.warnings));
-  result.set("findings", diagnosticList(web.findings));
-  result.set("stationsCsv", byteArray(web.stationsCsv));
-  result.set("runoffCsv", byteArray(web.runoffCsv));
-  result.set("summaryCsv", byteArray(web.summaryCsv));
-  result.set("annualCsv", byteArray(web.annualCsv));
-  result.set("json", byteArray(web.json));
-  result.set("svg", byteArray(web.svg));
+  setPart("messages", diagnosticList, web.messages);
+  setPart("warnings", diagnosticList, web.warnings);
+  setPart("findings", diagnosticList, web.findings);
+  setPart("stationsCsv", byteArray, web.stationsCsv);
+  setPart("runoffCsv", byteArray, web.runoffCsv);
+  setPart("summaryCsv", byteArray, web.summaryCsv);
+  setPart("annualCsv", byteArray, web.annualCsv);
+  setPart("json", byteArray, web.json);
+  setPart("svg", byteArray, web.svg);
   return result;
+}
+
+// A run with every part of its result.
+val run(const std::string& fileName, const val& input) {
+  return runParts(fileName, input, val::undefined());
 }
 
 val check(const std::string& fileName, const val& input) {
@@ -102,7 +133,10 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(kajiyama) {
+  // One name in JavaScript: embind tells the two apart by the number of
+  // arguments.
   emscripten::function("run", &run);
+  emscripten::function("run", &runParts);
   emscripten::function("check", &check);
 }
 
